The workspace printer tests compare the output of several print calls as one joined text. A failure therefore does not show which call went wrong, and a blank line that moves from one table to the next goes unnoticed. Compare the text of each call separately wherever a test prints more than once. Also cover output that is unchecked today: frozen details without locked details and the reverse, variable tables for more than one template, an upload reply holding only an id, and an activity reply without its list. The printers themselves stay as they are.

The tests in this file compare whole printed text, padding included, and that strictness is worth keeping. The weak point is the tests that print more than once. Out() returns everything written since the test started, so such a test must either compare one joined text at the end or depend on checking at the right moment.

The empty list test shows the first form. It prints the table for a reply with an empty workspaces array and then for a reply of {}, and only after the loop does it compare Out() with the message written twice. The failure output holds both passes and does not say which reply caused the difference.

The joined text can also hide a real fault. Suppose the first pass printed "No workspaces found.\n" and the second printed "\nNo workspaces found.\n\n". Joined, that is exactly the expected text, so the present check passes although both calls are wrong. The new check compares the first pass with "No workspaces found.\n\n" and fails there.

The upload and run result test has the same shape with three printers. Its comment says the joined text fixes that each table brings its own blank line before and after, but the joined text fixes only the total. If the upload table lost its closing line of 19 spaces and the activity table gained one in front, the sum would stay the same. Only a separate comparison for each call settles which table owns which line.

The all-activities test works around this by hand. It checks that Out() is empty before the second call, and its comment explains that the second table would otherwise hide anything printed for the empty list. That is correct, but the second comparison still looks at the whole output. If the empty list did print something, both checks would fail for one cause.

I therefore want the fixture to return only the text printed since it was last asked. NewOut() takes Out().substr(seen_), advances seen_ by the length of that piece and returns it. With the correct message, Out() holds 22 characters after the first pass of the empty list test, so NewOut() returns those 22 and seen_ becomes 22. After the second pass Out() holds 44 characters, and NewOut() returns the last 22.

Another way would be to clear the stream between calls. The stream is a private member of PrinterTest, so that would need a change to the shared header, which other printer tests probably include as well. An offset kept in this fixture needs only Out(), which is already protected. Splitting every call into its own test would also work, but it would separate pairs that belong together, such as the two forms of an empty reply.

NewOut() changes state, so it must be evaluated once per comparison. EXPECT_EQ evaluates each argument exactly once, also when it fails, so the offset stays correct after a failed check. Calling it with nothing new printed is safe too: substr at the end of a string returns an empty string, which is what the check for no activities needs.

No check gets weaker. When every piece equals its expected text and the pieces cover the whole output, their concatenation equals the old joined text. In the two loops I also stream the JSON into the assertion, so a failure names the reply it belongs to.

With calls compared separately, more cases fit in cheaply, and the status rows come first. WorkspaceStatusFields holds FrozenAt and LockedTime as two independent optionals, so a reply may carry either one alone. For a workspace with only a frozen time I expect Frozen By and Frozen At and no locked rows. For one with only a locked time I expect "Frozen          false   ", then the two locked rows after the ID row. A condition that tested the wrong optional would show up in one of the two.

For the locked workspace I set LockedBy on the decoded record rather than in the JSON. The test is about the row, and the member is what the printer receives. The locked time still comes from the JSON. The missing creation time is the zero time, so that table begins with "Mon Jan 1 00:00:00".

The second case is several templates. The printer header promises one table of variables per template that has any. My input has t-1 with the variable region, t-2 with an empty list, and t-3 with node_count and zone. The output should go from the closing line of the t-1 table straight to "Template Variables for: t-3". The name column is 9 characters wide for t-1, because region has six letters plus three spaces, and 13 for t-3, because node_count has ten. Widths carried over from one table to the next would be caught.

The smaller replies follow the same idea. An upload reply of {"id": "ws-1"} leaves FileValue empty and HasReceivedFile false, so File Name should keep its row with an empty cell and Upload Status should show false, probably through the same formatting that gives true today. For activities, a reply without the actions member should print nothing, just like one with an empty array, since the header says nothing at all is printed for a workspace without activities.

The upload checks and the run result checks become two tests, because they share no expected text, while the two run results share the activity table. The comment at the top of the file says that several calls add up to one expected text, which stops being true, so it has to describe the separate comparison instead. The fixture now uses std::string and std::size_t directly, so I include their headers. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Decodes small JSON replies, prints them through the workspace printers and compares the whole
- * captured text, padding and blank lines included. The fixture gathers what is printed during one
- * test, so several calls in a test add up to one expected text in call order. Replies that lack
+ * captured text, padding and blank lines included. A test that prints several times compares the
+ * text of each call on its own, so a blank line cannot move unseen from one table to the next.
+ * Replies that lack
  * members are used on purpose, since the empty cells, zero times and left-out rows they lead to
  * are part of the printed form.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "utils/printer_test_ui.h"
 
 namespace utils {
@@ -18,7 +22,19 @@
 using testing::Lines;
 using testing::PrinterTest;
 
-class WorkspacePrinterTest : public PrinterTest {};
+class WorkspacePrinterTest : public PrinterTest {
+ protected:
+  // The text printed since the previous call of NewOut(), or since the start of the test. Out()
+  // itself always holds everything.
+  std::string NewOut() {
+    std::string text = Out().substr(seen_);
+    seen_ += text.size();
+    return text;
+  }
+
+ private:
+  std::size_t seen_ = 0;  // how much of Out() was returned by NewOut() already
+};
 
 // The first description has 41 characters: the first 40, up to "v2.1.0", are kept and "..." takes
 // the place of the final "a". Title case raises the first letter and leaves the rest, so
@@ -44,13 +60,13 @@
 }
 
 // A reply without the workspaces member decodes to an empty list, so both inputs must take the
-// same path. The expected text holds the message twice because the output of both passes is kept.
+// same path. Each pass is compared on its own, and a failure names its reply.
 TEST_F(WorkspacePrinterTest, EmptyOrAbsentListPrintsItsMessageAndAnEmptyLine) {
   for (const char* json : {R"({"workspaces": []})", R"({})"}) {
     auto list = Decode<orbitra::WorkspaceResponseList>(json);
     PrintWorkspaceListTable(list, ui());
+    EXPECT_EQ(NewOut(), "No workspaces found.\n\n") << json;
   }
-  EXPECT_EQ(Out(), "No workspaces found.\n\nNo workspaces found.\n\n");
 }
 
 // The missing creation time is the zero time, 1 January of year 1, which prints as a Monday
@@ -71,6 +87,45 @@
                        "Status             ",
                        "                   ",
                    }));
+}
+
+// The frozen rows and the locked rows each depend on their own time, so either pair is printed
+// without the other. The locked workspace gets its LockedBy on the decoded record.
+TEST_F(WorkspacePrinterTest, WorkspaceShowsFrozenRowsAndLockedRowsIndependently) {
+  auto frozen = Decode<orbitra::WorkspaceResponse>(R"({"id": "ws-1", "name": "web",
+      "created_at": "2026-03-03T09:05:07Z",
+      "workspace_status": {"frozen": true, "frozen_by": "ann",
+                           "frozen_at": "2026-03-04T10:00:00Z"}})");
+  PrintWorkspaceTable(frozen, ui());
+  EXPECT_EQ(NewOut(), Lines({
+                          "                   ",
+                          "Creation Time   Tue Mar 3 09:05:07   ",
+                          "Description        ",
+                          "Frozen          true   ",
+                          "Frozen By       ann   ",
+                          "Frozen At       Wed Mar 4 10:00:00   ",
+                          "ID              ws-1   ",
+                          "Name            web   ",
+                          "Status             ",
+                          "                   ",
+                      }));
+
+  auto locked = Decode<orbitra::WorkspaceResponse>(R"({"id": "ws-2", "name": "db",
+      "workspace_status": {"locked_time": "2026-03-05T11:30:00Z"}})");
+  locked.WorkspaceStatus.LockedBy = "ops";
+  PrintWorkspaceTable(locked, ui());
+  EXPECT_EQ(NewOut(), Lines({
+                          "                   ",
+                          "Creation Time   Mon Jan 1 00:00:00   ",
+                          "Description        ",
+                          "Frozen          false   ",
+                          "ID              ws-2   ",
+                          "Locked by       ops   ",
+                          "Locked Time     Thu Mar 5 11:30:00   ",
+                          "Name            db   ",
+                          "Status             ",
+                          "                   ",
+                      }));
 }
 
 // The locked time is shown by the clock of its own offset: 11:30 at +05:45 stays 11:30:00 and is
@@ -112,16 +167,63 @@
                    }));
 }
 
-TEST_F(WorkspacePrinterTest, UploadAndRunResultTables) {
-  // The three printers write one after another into the same output, so the expected text also
-  // fixes that each table brings its own blank line before and after.
+// Each template with variables gets its own table under its own id, and the name column of each
+// table is as wide as its own names need. The template in the middle has no variables and leaves
+// nothing between the two tables.
+TEST_F(WorkspacePrinterTest, WorkspacePrintsAVariableTableForEachTemplateWithVariables) {
+  auto workspace = Decode<orbitra::WorkspaceResponse>(R"({"id": "ws-1", "name": "web",
+      "template_data": [{"id": "t-1", "variablestore": [{"name": "region", "value": "us-south"}]},
+                        {"id": "t-2", "variablestore": []},
+                        {"id": "t-3", "variablestore": [{"name": "node_count", "value": "3"},
+                                                        {"name": "zone", "value": "b"}]}]})");
+  PrintWorkspaceTable(workspace, ui());
+  EXPECT_EQ(Out(), Lines({
+                       "                   ",
+                       "Creation Time   Mon Jan 1 00:00:00   ",
+                       "Description        ",
+                       "Frozen          false   ",
+                       "ID              ws-1   ",
+                       "Name            web   ",
+                       "Status             ",
+                       "                   ",
+                       "Template Variables for: t-1",
+                       "Name     Value   ",
+                       "region   us-south   ",
+                       "         ",
+                       "Template Variables for: t-3",
+                       "Name         Value   ",
+                       "node_count   3   ",
+                       "zone         b   ",
+                       "             ",
+                   }));
+}
+
+// The second reply has only an id: the file name keeps its row with an empty cell, and the upload
+// status shows false.
+TEST_F(WorkspacePrinterTest, UploadTableShowsTheFileNameAndWhetherItWasReceived) {
   PrintUploadTarWorkspaceTable(
       Decode<orbitra::payloads::TemplateRepoTarUploadResponse>(
           R"({"id": "ws-1", "file_value": "tpl.tar", "has_received_file": true})"),
       ui());
-  PrintActionResultTable(Decode<orbitra::ActionResult>(R"({"activityid": "act-9"})"), ui());
-  PrintTerraformCommandResultTable(
-      Decode<orbitra::TerraformCommandsResponse>(R"({"activityid": "act-9"})"), ui());
+  EXPECT_EQ(NewOut(), Lines({
+                          "                   ",
+                          "ID              ws-1   ",
+                          "File Name       tpl.tar   ",
+                          "Upload Status   true   ",
+                          "                   ",
+                      }));
+  PrintUploadTarWorkspaceTable(
+      Decode<orbitra::payloads::TemplateRepoTarUploadResponse>(R"({"id": "ws-1"})"), ui());
+  EXPECT_EQ(NewOut(), Lines({
+                          "                   ",
+                          "ID              ws-1   ",
+                          "File Name          ",
+                          "Upload Status   false   ",
+                          "                   ",
+                      }));
+}
+
+TEST_F(WorkspacePrinterTest, RunResultTables) {
   // Both result types print the same activity table; the second has the submitted-job line in
   // front of it.
   const std::string activity = Lines({
@@ -129,24 +231,22 @@
       "Activity ID   act-9   ",
       "                 ",
   });
-  EXPECT_EQ(Out(), Lines({
-                       "                   ",
-                       "ID              ws-1   ",
-                       "File Name       tpl.tar   ",
-                       "Upload Status   true   ",
-                       "                   ",
-                   }) + activity +
-                       "Job request submitted and here is the activity ID. Please check activity "
-                       "logs\n" +
-                       activity);
+  PrintActionResultTable(Decode<orbitra::ActionResult>(R"({"activityid": "act-9"})"), ui());
+  EXPECT_EQ(NewOut(), activity);
+  PrintTerraformCommandResultTable(
+      Decode<orbitra::TerraformCommandsResponse>(R"({"activityid": "act-9"})"), ui());
+  EXPECT_EQ(NewOut(),
+            "Job request submitted and here is the activity ID. Please check activity logs\n" +
+                activity);
 }
 
 TEST_F(WorkspacePrinterTest, AllActionsShowTheFullTimeAndNothingForNoActivity) {
-  PrintAllActions(Decode<orbitra::WorkspaceActions>(R"({"workspace_name": "web", "actions": []})"),
-                  ui());
-  // This has to be checked before the next call, because the output is never cleared and the
-  // second table would hide anything printed for the empty list.
-  EXPECT_EQ(Out(), "");
+  // An empty list and a reply without the member both print nothing, not even the header line.
+  for (const char* json :
+       {R"({"workspace_name": "web", "actions": []})", R"({"workspace_name": "web"})"}) {
+    PrintAllActions(Decode<orbitra::WorkspaceActions>(json), ui());
+    EXPECT_EQ(NewOut(), "") << json;
+  }
   // The fraction .25 must survive in the full time. The second activity lacks its status,
   // performer and time, which gives two empty cells and the zero time with its year.
   PrintAllActions(Decode<orbitra::WorkspaceActions>(R"({"actions": [
@@ -155,7 +255,7 @@
       {"action_id": "a-2", "name": "APPLY"}]})"),
                   ui());
   EXPECT_EQ(
-      Out(),
+      NewOut(),
       Lines({
           "Action ID   Name    Status      Performed By   Performed At   ",
           "a-1         PLAN    COMPLETED   ann            2021-03-04 05:06:07.25 +0000 UTC   ",
